The code that draws the placement marks repeats itself, which makes a target index harder to add or check than it should be. In markAreas, each case fills its areas and separately states how many there are, and several cases spell out a full row or a full-height block by hand. The conversion from cells to screen coordinates exists twice, and the valid index range is repeated away from the cases that define it. Please simplify this so that each of these facts is stated once. The frames drawn for every target index must stay exactly as they are.

This code turns a target index and the field cursor into one or two rectangles of cells and draws a pulsing frame over each. The behaviour looks right to me. The trouble is that several facts are written down more than once, and nothing makes the copies agree.

The first of these is the count. Each case of markAreas assigns out[0], sometimes out[1], and then returns 1 or 2 as a separate literal. If someone adds a second area and leaves the return at 1, that area silently never appears. If someone returns 2 after filling only one entry, the drawing loop reads an uninitialised MarkArea. The compiler need not complain about either mistake.

The second is the shape of the areas. There are already lambdas for a single column and for a three-column span, but the single cells are written as {c + 1, c + 1, r, r}. The full-width rows appear as {0, kBattleColumns - 1, r, r}, and blocks over all rows repeat kAllRows0 and kAllRows1. A reader has to compare four numbers to see that index 19 is simply two full rows, one above and one below the cursor.

The third is the geometry. drawArea computes the screen position from drawnX, drawnY and drawnCell, and the index 17 branch of batDrawCellMarkArea does the same calculation again for the cursor cell. The two differ only in their margins: the normal frame sits 8 inside at the left and top and 10 inside at the right and bottom, while the enlarged one reaches 18 outside on every side. The last is the range test in batDrawCellMark, whose own comment says that a new index has to be added in both places.

For the count, I want small lambdas named one and two that store the areas in out and return the matching number. A case then reads as return one(...) or return two(...), and the number follows from which lambda it uses. Returning a struct with a count and an array would also work, but it would change the signature of markAreas and the loop that consumes it for no further gain. Keeping the out parameter leaves that loop alone.

I also considered a constant table indexed by the target index. Most areas are relative to the cursor, some span the whole field in one direction, and indexes 21 and 22 are fixed blocks. A table would need a marker for each bound saying whether it is relative or absolute, and that is harder to read than the switch. So I keep the switch and give the shapes names: cell for one cell in the cursor's row, fullRow for a whole row, and columns for a block over all rows, with column defined in terms of columns. After that, kAllRows0 and kAllRows1 have no remaining purpose, because columns is the one place that needs those bounds.

For the geometry, a drawFrame function takes an area and two insets, one for the left and top and one for the right and bottom. drawArea calls it with 8 and 10. The enlarged frame passes the cursor cell as a one-cell area with -18 for both insets. Negative insets are slightly unusual, so the comment on drawFrame has to say that they reach outside the area. I call the parameters nearInset and farInset because plain near and far are macros in some Windows headers.

Index 17 is a good example, since it exercises both frames. Take the normal view with its origin at (144, 52) and a cell of 96, and put the cursor at column 3, row 1. The block covers columns 2 to 4 and rows 0 to 2, so it starts at (336, 52) and is 288 on each side. Today its frame starts at (344, 60) and is 270 by 270. With drawFrame, the start is 336 + 8 and 52 + 8, and the size is 288 - (8 + 10), which gives the same values. The cursor cell starts at (432, 148), so today's enlarged frame starts at (414, 130) with a size of 96 + 36 = 132. The new form computes 432 + (-18), 148 + (-18) and 96 - (-36), and so arrives at the same frame.

Index 19 with the same view and cursor covers rows 0 and 2 across all seven columns. Both the present initialisers and the two fullRow calls give {0, 6, 0, 0} and {0, 6, 2, 2}, in that order. The frames therefore start at (152, 60) and (152, 252), each 654 wide and 78 high. The order of the areas within a pair matters little on screen, but I keep it so that the sequence of uiPulseHighlight calls does not change.

The range test can go, because markAreas already returns 0 from its default case. With index 24, batDrawCellMark returns early today. Without the test it works out a colour and calls batDrawCellMarkArea, where the loop runs zero times and the comparison with 17 fails, so still nothing is drawn. Index 0 goes the same way. The index is unsigned and is cast to int, so a huge value such as 4294967295 becomes -1, which also lands in the default case. The test for kAbilityTargetCell stays, since that is a real condition on the ability and not a copy of the switch.

Areas that reach outside the field stay unclipped. With the cursor in column 0, rowSpan still starts at column -1, and cell(c - 1) still gives column -1 for index 3. It would be tempting to clip inside the new shapes, but that would change what the player sees, so the helpers do no bounds handling at all.

Nothing changes for other code. batDrawCellMark keeps its signature and is still called from the battle screen's drawing, and batDrawCellMarkArea keeps its parameters. The comment beside its declaration gives indexes 1 to 23, which remains true. Two comments here do need to follow the code: the one that asks for a new index in both places, and the one that explains the enlarged frame by its size of d + 36.

A test should record the arguments of uiPulseHighlight for each index from 1 to 23 at an interior cursor and at a corner, and compare them with the values the present formulas give. It should pin two frames for index 17 and one for index 23, since their blocks are identical. It should also check that indexes 0 and 24 produce no call, both directly through batDrawCellMarkArea and through a dragged card.

@@ -18,52 +18,64 @@
     int c0, c1, r0, r1;
 };
 
-constexpr int kAllRows0 = 0;
-constexpr int kAllRows1 = kBattleRows - 1;
-
-void drawArea(const BattleFieldView* view, const MarkArea& a, float r, float g, float b)
+// A pulse frame over area a, inset by nearInset at the left and top and by farInset at the right
+// and bottom; negative insets reach outside the area.
+void drawFrame(const BattleFieldView* view, const MarkArea& a, float nearInset, float farInset, float r, float g,
+               float b)
 {
     const float d = view->drawnCell;
     const float x = view->drawnX + a.c0 * d, y = view->drawnY + a.r0 * d;
     const float w = (a.c1 - a.c0 + 1) * d, h = (a.r1 - a.r0 + 1) * d;
+    const float insets = nearInset + farInset;
+    uiPulseHighlight(x + nearInset, y + nearInset, 0.0f, w - insets, h - insets, 1.0f, r, g, b);
+}
+
+void drawArea(const BattleFieldView* view, const MarkArea& a, float r, float g, float b)
+{
     // The frame is inset 8 at the left and top and 10 at the right and bottom. A single cell drawn
     // 100 wide gets a frame from 8 to 90, which is 82 wide.
-    uiPulseHighlight(x + 8.0f, y + 8.0f, 0.0f, w - 18.0f, h - 18.0f, 1.0f, r, g, b);
+    drawFrame(view, a, 8.0f, 10.0f, r, g, b);
 }
 
 // The areas of a target index around cursor (c, r): up to two; 0 for an unused index.
 int markAreas(int index, int c, int r, MarkArea out[2])
 {
-    auto column = [](int i) { return MarkArea{i, i, kAllRows0, kAllRows1}; };
+    // one and two store the areas in out and answer how many they stored.
+    auto one = [out](const MarkArea& a) { out[0] = a; return 1; };
+    auto two = [out](const MarkArea& a, const MarkArea& b) { out[0] = a; out[1] = b; return 2; };
+    auto cell = [r](int i) { return MarkArea{i, i, r, r}; };
+    auto fullRow = [](int j) { return MarkArea{0, kBattleColumns - 1, j, j}; };
+    auto columns = [](int c0, int c1) { return MarkArea{c0, c1, 0, kBattleRows - 1}; };
+    auto column = [&](int i) { return columns(i, i); };
     // Three columns centred on the cursor; with the cursor in column 0 this gives -1 to 1, one
     // column outside the field.
     auto rowSpan = [&](int r0, int r1) { return MarkArea{c - 1, c + 1, r0, r1}; };
     switch (index) {
-    case 1: out[0] = {c + 1, c + 1, r, r}; return 1;
-    case 2: out[0] = {c, c, r, r}; return 1;
-    case 3: out[0] = {c - 1, c - 1, r, r}; return 1;
-    case 4: out[0] = {c - 1, c - 1, r, r}; out[1] = {c + 1, c + 1, r, r}; return 2;
-    case 5: out[0] = column(c + 1); return 1;
-    case 6: out[0] = column(c); return 1;
-    case 7: out[0] = column(c - 1); return 1;
-    case 8: out[0] = column(c - 1); out[1] = column(c + 1); return 2;
-    case 9: out[0] = {c, c + 1, kAllRows0, kAllRows1}; return 1;
-    case 10: out[0] = {c - 1, c, kAllRows0, kAllRows1}; return 1;
-    case 11: out[0] = rowSpan(r - 1, r - 1); return 1;
-    case 12: out[0] = rowSpan(r, r); return 1;
-    case 13: out[0] = rowSpan(r + 1, r + 1); return 1;
-    case 14: out[0] = rowSpan(r - 1, r - 1); out[1] = rowSpan(r + 1, r + 1); return 2;
-    case 15: out[0] = rowSpan(r - 1, r); return 1;
-    case 16: out[0] = rowSpan(r, r + 1); return 1;
+    case 1: return one(cell(c + 1));
+    case 2: return one(cell(c));
+    case 3: return one(cell(c - 1));
+    case 4: return two(cell(c - 1), cell(c + 1));
+    case 5: return one(column(c + 1));
+    case 6: return one(column(c));
+    case 7: return one(column(c - 1));
+    case 8: return two(column(c - 1), column(c + 1));
+    case 9: return one(columns(c, c + 1));
+    case 10: return one(columns(c - 1, c));
+    case 11: return one(rowSpan(r - 1, r - 1));
+    case 12: return one(rowSpan(r, r));
+    case 13: return one(rowSpan(r + 1, r + 1));
+    case 14: return two(rowSpan(r - 1, r - 1), rowSpan(r + 1, r + 1));
+    case 15: return one(rowSpan(r - 1, r));
+    case 16: return one(rowSpan(r, r + 1));
     // The same 3 by 3 block as index 23; batDrawCellMarkArea tells them apart by the extra frame.
-    case 17: out[0] = rowSpan(r - 1, r + 1); return 1; // and the cursor cell's enlarged frame
-    case 18: out[0] = {0, kBattleColumns - 1, r, r}; return 1;
-    case 19: out[0] = {0, kBattleColumns - 1, r - 1, r - 1}; out[1] = {0, kBattleColumns - 1, r + 1, r + 1}; return 2;
-    case 20: out[0] = {0, kBattleColumns - 1, kAllRows0, kAllRows1}; return 1;
+    case 17: return one(rowSpan(r - 1, r + 1)); // and the cursor cell's enlarged frame
+    case 18: return one(fullRow(r));
+    case 19: return two(fullRow(r - 1), fullRow(r + 1));
+    case 20: return one(columns(0, kBattleColumns - 1));
     // Indexes 20 to 22 are fixed parts of the field and ignore the cursor.
-    case 21: out[0] = {0, 2, kAllRows0, kAllRows1}; return 1;
-    case 22: out[0] = {4, 6, kAllRows0, kAllRows1}; return 1;
-    case 23: out[0] = rowSpan(r - 1, r + 1); return 1;
+    case 21: return one(columns(0, 2));
+    case 22: return one(columns(4, 6));
+    case 23: return one(rowSpan(r - 1, r + 1));
     default: return 0;
     }
 }
@@ -80,11 +92,10 @@
     for (int i = 0; i < n; ++i)
         drawArea(view, areas[i], r, g, b);
     if (index == 17) {
-        const float d = view->drawnCell;
-        const float x = view->drawnX + view->cursorColumn * d, y = view->drawnY + view->cursorRow * d;
-        // Reaches 18 past the cell on each side, hence the size of d + 36, so it stands out around
+        const int column = view->cursorColumn, row = view->cursorRow;
+        // Reaches 18 past the cell on each side, hence the negative insets, so it stands out around
         // the cursor cell within the larger block.
-        uiPulseHighlight(x - 18.0f, y - 18.0f, 0.0f, d + 36.0f, d + 36.0f, 1.0f, r, g, b);
+        drawFrame(view, {column, column, row, row}, -18.0f, -18.0f, r, g, b);
     }
 }
 
@@ -98,8 +109,8 @@
         return;
     const std::uint32_t flags = dbGetAbilityTargetFlags(hand->draggedAbility);
     const std::uint32_t index = dbGetAbilityTargetIndex(hand->draggedAbility);
-    // The range matches the cases of markAreas; a new target index has to be added in both places.
-    if ((flags & kAbilityTargetCell) == 0 || index < 1 || index > 23)
+    // The index needs no check here: one without a case in markAreas has no areas and draws nothing.
+    if ((flags & kAbilityTargetCell) == 0)
         return;
     if (view->cursorColumn < 0 || view->cursorColumn >= kBattleColumns || view->cursorRow < 0 ||
         view->cursorRow >= kBattleRows)
